A .hex bitstream loads only when each data line is one unbroken run of hex digits. Hex listings are also commonly written as words or bytes, such as `0xCC55AA33, 0x00000001` or `CC 55 AA 33`, and today a single line like that makes the load fail, although its bits are clear. Please accept .hex data lines whose digits stand in groups separated by blanks or commas, with or without a `0x` on each group. A line where a group is damaged or does not hold whole bytes must still refuse the file, because bits must not go missing silently.

In the .hex branch of ReadBitContentByExt, a line that is neither empty nor marked with `#` goes straight to HexToBin. That function takes hex digits only. At any other character it reports PRG-5004 and returns an empty text, and the branch then treats the empty text as a line that is not hex text and refuses the file. A blank, a comma or the `x` of a `0x` prefix is therefore enough to reject a line whose digits are all good.

Take the line `0xCC55AA33, 0x00000001`. Under the present code HexToBin stops at the `x`, `b` is empty, and the load ends with PRG-8000 naming that line. What I want is the 64 bits of `CC55AA3300000001` in out.bits, exactly as if the line had been written without decoration. `CC 55 AA 33` fails today at its first blank and should give the 32 bits of `CC55AA33`.

HexToBin itself is the wrong place for this. It is a general conversion whose header promises an empty result at a character that is not a hex digit, and other code probably relies on that to detect bad values. The layout of a line is a matter of the .hex format, so I put the handling in a local helper, HexLineDigits, which turns a line into plain digits before HexToBin sees it. Deleting every blank, comma and `0x` from the line would be shorter, but it would also join text that has lost something, and the refusal exists to prevent exactly that.

The main risk is a group with an odd number of digits. In `1 2 3` the writer may mean three bytes with their leading zeros left off, or twelve bits in a row. Joining the groups would pick the second reading without saying so and shift everything after it. I therefore require an even digit count from each group as soon as a line has a prefix or a separator. `CC55 AA3` stays refused for this reason, and so does `0xABC`. A line that is one plain run of digits is returned unchanged, whatever its length, so an odd digit count there still loads as it does now.

Commas need a similar rule. A comma may directly follow a group, which also covers the trailing comma of a listing such as `0xCC, 0x33,`. In `CC,,33` the second comma meets an empty group, which probably means that a word is missing, so the line is refused. A comma at the start of a line or after a blank is refused by the same test, and so is a `0x` with no digits behind it.

For a refused line the helper returns the line itself instead of a partial result. Such a line always contains a character that HexToBin rejects, be it a blank, a comma, an `x` or the bad character itself. The existing failure path then runs unchanged: PRG-5004 shows the text as it stands in the file, and PRG-8000 gives the line number. This avoids a second error path and keeps the messages for damaged lines as they are today. The helper also needs no separate failure flag.

The check for `#` still runs before the helper, so remark lines are skipped as before. The SPI generators and the flash sector lookup call ReadBitContentByExt, and they get the wider format without any change of their own. Other code that opens a .hex file by itself, for instance to find the IDCODE or to check the stream, probably has its own line reading, and it still has to be checked whether it copes with grouped digits.

A test should compare out.bits.Text() for a plain line with the result for the same digits written as prefixed words, as blank-separated bytes and as a comma list with a trailing comma. It should also pin the refusals: `CC55 AA3`, `CC,,33`, `0x` alone and `CC 5G`. One more case should confirm that a plain line with an odd digit count still loads, since that is the input the whole-byte rule could most easily break.

@@ -15,6 +15,7 @@
 #include <span>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "arch/chip_type.h"
 #include "bits/bit_text.h"
@@ -83,6 +84,34 @@
       parts.back() += c;
   }
   return parts;
+}
+
+// The digits of a .hex data line. They may stand in groups, each with or without "0x", parted by
+// blanks or by a comma directly after a group: "0xCC55, 0xAA33" and "CC 55 AA 33" both give
+// "CC55AA33" digits. A line that cannot be read so is returned as it stands; it then holds a
+// character that HexToBin refuses and reports.
+std::string HexLineDigits(const std::string& line) {
+  std::string digits;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (IsTrimSpace(line[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < line.size() && !IsTrimSpace(line[end]) && line[end] != ',') ++end;
+    std::string_view group = std::string_view(line).substr(pos, end - pos);
+    // One plain run of digits: any number of them is taken.
+    if (group.size() == line.size() && !StartsWithNoCase(group, "0x")) return line;
+    if (StartsWithNoCase(group, "0x")) group.remove_prefix(2);
+    // An empty group is a lost word, and an odd one may lack its leading zero: joining either
+    // would shift the bits after it.
+    if (group.empty() || group.size() % 2 != 0) return line;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return line;
+    digits += group;
+    pos = end < line.size() && line[end] == ',' ? end + 1 : end;
+  }
+  return digits;
 }
 
 // The text lines of a .bas file or of a .bit header; `pos` ends past the
@@ -157,7 +186,8 @@
 }
 
 // Only `rows` is emptied here, while `bits` and `lines` are appended to, so callers pass a fresh
-// BitContent. After a false return `out` may hold part of the file.
+// BitContent. After a false return `out` may hold part of the file. The data lines of a .hex file
+// are plain hex digits or groups of whole bytes, see HexLineDigits.
 bool ReadBitContentByExt(const std::string& file, const ChipType& chip, BitContent& out) {
   out.rows.clear();
   const bool bas = EndsWithNoCase(file, ".bas");
@@ -192,10 +222,11 @@
       // number in the file, starting at 1.
       ++number;
       if (line.find('#') != std::string::npos || line.empty()) continue;
-      std::string b = HexToBin(line);
+      std::string b = HexToBin(HexLineDigits(line));
       if (b.empty()) {
-        // A line that is not hex text would silently drop bits from the
-        // stream: the file is refused.
+        // A line that is not hex text, or has a group that is not whole
+        // bytes, would silently drop bits from the stream: the file is
+        // refused.
         const std::string text = "ReadBitContentByExt: line " + std::to_string(number) + " of " + file +
                                  " is not hex text.";
         ReportMessage(MSG_PRG, 8000, text.c_str());
